Granting the whole set of modules reads the user's rights rows in the company afresh for every module, 19 times over, while the caller's transaction is open. A grant also deletes the module's stored rows before it finds out whether the module number exists. An unknown number therefore fails with the old rows already gone, and a caller that handles the failure and commits loses them. Granting all modules should read the rows once, and a grant for an unknown number should fail as it does today but leave the stored rows untouched. The resulting rows and their order must stay the same.

Two things bother me about how grants are written, and both come from the same structure. grantModuleYN is built as "call revokeModule, then insert one row", and grantAllModules is built as a loop that calls grantModule for each entry of modules(). Each layer is simple, but the composition repeats reads and puts a destructive step ahead of a step that can fail.

The repeated read comes from revokeModule. It selects rowid and Modul for the user and company, keeps the rowids whose leading number equals the module, and deletes them. For one module that is reasonable. When grantAllModules drives it, the same SELECT runs once for each of the 19 modules, and each run walks the user's full set of rows in that company to pick out one number.

Take a user who already has one row per module. Every pass sees 19 rows, because each pass deletes one and inserts one, so the present code examines 361 rows and runs 57 statements: 19 SELECTs, 19 DELETEs and 19 INSERTs. With one read it examines 19 rows and runs 39 statements. For a user with no rows yet, the count falls from 38 statements to 20. None of this is dramatic, but the outermost Transaction takes the write lock at its start, so another process that wants to write waits through all of it.

The ordering problem sits in grantModuleYN. It calls revokeModule first, and only while building the values for the INSERT does it call modulText, which uses at() and throws std::out_of_range outside 0 to 18. At that point the deletes have already run inside the caller's transaction. If the exception unwinds the guard, everything is rolled back and no harm is done. If the caller catches it and still commits, the deleted rows are lost.

A concrete case is a stored row " 19Tool Register" and a grant for module 19. Today revokeModule reads the number 19, deletes the row, and then modulText(19) throws. I want the same std::out_of_range, but raised while the row is still in the table. For module 6 nothing differs: any row numbered 6 goes, whatever its caption, and a single " 6Account Master" row with the requested YN takes its place. The callers probably only pass numbers from the module table, so I treat the first case as a latent fault.

The shape I settle on is to let the write side work on a list of module numbers. replaceModules checks the transaction, builds all the new entries through modulText, then deletes the old rows of those numbers, then inserts. grantModuleYN passes a list of one, and grantAllModules passes every number of the table with "Yes". That solves both problems in one routine, because preparing all the text first is natural once the work is a set.

I considered two smaller alternatives. Moving the modulText call above revokeModule in grantModuleYN would fix the lost row but leave the 19 reads. Having grantAllModules delete every row of the user and company in one statement would be shorter, but it would change the outcome: a row whose number lies outside the table survives grantAllModules today, and it should still survive. Matching by number keeps that behaviour.

I also do not want to move the number matching into SQL. The comment in revokeModule explains that the comparison happens in code so that a row is found whatever caption an older program wrote. Reproducing moduleNumber's parsing in an expression would create a second definition of the module number that could drift from the first, so deleteModules keeps calling the same function on the same text.

Since the write side needs rowid and Modul, and loadRights needs Modul and YN with the same WHERE clause, I put both behind one reader, storedRights. It returns each row with its rowid, its module number and its RightEntry. It orders by rowid, which loadRights depends on because the first row of a module decides. For the deletes the order makes no difference. loadRights then only copies the entries out.

One property of the present revokeModule has to be kept: it collects the rowids, calls finish() on the query, and only then deletes, so no DELETE runs while the SELECT is still stepping. With storedRights the query is a local that is read to its end and destroyed on return, and the caller gets a plain vector. That gives the same guarantee without an explicit finish().

Write order after a grant of all modules also needs checking, since the interleaving changes. Today each module is deleted and inserted in turn; afterwards all deletes come first and then all inserts. In both versions the inserts run in the order of modules(), and SQLite normally gives a new row a rowid above the largest in the table. The 19 rows therefore still come back in module order, behind any surviving row with an unknown number. Running it twice still leaves one row per module.

The order of the checks should stay as it is too. At present a grant outside a transaction fails in Transaction::require before modulText is reached. replaceModules therefore calls require first, so a grant with an unknown number and no open guard still raises the DbError and not std::out_of_range. revokeModule keeps its own require call, and for a number with no rows it still deletes nothing.

Public signatures stay as they are, which matters because first-run setup and the seed tool call grantAllModules, and the administration code calls grantModuleYN and revokeModule directly. The new helpers live in unnamed namespaces, so the header needs nothing. Some comments do need attention: the description at the top says that grantModuleYN first revokes and then inserts, and the comment in grantAllModules speaks of each call replacing a row. Both would be wrong afterwards. I also want the comment in modulText to say that a grant relies on the throw, since someone might otherwise soften it into returning an empty caption.

A test should pin down the failure case first: store a row whose text begins with 19, open a transaction, expect std::out_of_range from grantModule for 19, commit, and check that the row is still there. A second test should start with duplicates of one module under different captions plus a row numbered 19, call grantAllModules, and expect the row numbered 19 followed by 19 rows in table order, all with YN "Yes". A third can run grantAllModules again and expect the same list from loadRights. The number of reads is harder to assert and I would not build a hook for it, since the structure makes it plain.

@@ -2,9 +2,11 @@
  * Holds the fixed table of the 19 modules and reads, tests and writes a user's `UserRight` rows
  * for one company. loadRights reads the rows in write order, and findModuleRight lets the first
  * row whose leading module number matches decide. requireModuleAccess and requireEditRight turn
- * that answer into an Outcome. grantModuleYN first revokes every row of the module, matched by
- * number, then inserts one with the modulText caption, so after a grant the module has exactly one
- * row; all writes need the caller's open transaction.
+ * that answer into an Outcome. Every grant goes through replaceModules, which takes a set of module
+ * numbers: it prepares the new rows, reads the stored ones once, deletes those of the set, matched
+ * by number, and inserts one row per module with the modulText caption. So after a grant the module
+ * has exactly one row, and an unknown number fails before anything is deleted; all writes need the
+ * caller's open transaction.
  */
 #include "signin/Rights.h"
 
@@ -12,6 +14,45 @@
 #include "data/Transaction.h"
 
 namespace mb::signin {
+
+namespace {
+
+// A row of `UserRight` with what a write needs to find it again.
+struct StoredRight {
+    QVariant rowid;
+    int module = 0; // the leading number of its `Modul`
+    RightEntry entry;
+};
+
+// The user's rows in the company, in write order. The SELECT is read to its end and released on
+// return, so a caller may delete rows while it walks the result.
+QVector<StoredRight> storedRights(const QSqlDatabase& app, int userId, const QString& companyCode)
+{
+    QVector<StoredRight> out;
+    QSqlQuery q = data::exec(app,
+                             QStringLiteral("SELECT rowid, Modul, YN FROM UserRight "
+                                            "WHERE UserID = ? AND CompID = ? ORDER BY rowid"),
+                             {userId, companyCode});
+    while (q.next()) {
+        const QString modul = q.value(1).toString();
+        out.append(StoredRight{q.value(0), moduleNumber(modul), RightEntry{modul, q.value(2).toString()}});
+    }
+    return out;
+}
+
+// Deletes the user's rows of the given modules. The number is compared in code so that a row is
+// found whatever caption an older program wrote.
+void deleteModules(const QSqlDatabase& app, int userId, const QString& companyCode, const QVector<int>& numbers)
+{
+    const QVector<StoredRight> stored = storedRights(app, userId, companyCode);
+    for (const StoredRight& r : stored) {
+        if (numbers.contains(r.module)) {
+            data::exec(app, QStringLiteral("DELETE FROM UserRight WHERE rowid = ?"), {r.rowid});
+        }
+    }
+}
+
+} // namespace
 
 // Built once, on the first call; each entry sits at the index equal to its number, which lets
 // modulText look a module up by position.
@@ -43,7 +84,8 @@
 
 QString modulText(int module)
 {
-    // at() throws std::out_of_range outside 0 to 18; module 12 gives " 12Material Inw. Rep.".
+    // at() throws std::out_of_range outside 0 to 18, which stops a grant before its first delete;
+    // module 12 gives " 12Material Inw. Rep.".
     return QStringLiteral(" %1%2").arg(module).arg(QString::fromLatin1(modules().at(module).caption));
 }
 
@@ -51,11 +93,9 @@
 {
     QVector<RightEntry> out;
     // Write order matters, because findModuleRight takes the first row of a module.
-    QSqlQuery q = data::exec(app,
-                             QStringLiteral("SELECT Modul, YN FROM UserRight WHERE UserID = ? AND CompID = ? ORDER BY rowid"),
-                             {userId, companyCode});
-    while (q.next()) {
-        out.append({q.value(0).toString(), q.value(1).toString()});
+    const QVector<StoredRight> stored = storedRights(app, userId, companyCode);
+    for (const StoredRight& r : stored) {
+        out.append(r.entry);
     }
     return out;
 }
@@ -100,22 +140,7 @@
 void revokeModule(const QSqlDatabase& app, int userId, const QString& companyCode, int module)
 {
     data::Transaction::require(app);
-    // The module number is the leading number of `Modul`; compare it in code
-    // so that a row is found whatever caption an older program wrote.
-    QSqlQuery q = data::exec(app, QStringLiteral("SELECT rowid, Modul FROM UserRight WHERE UserID = ? AND CompID = ?"),
-                             {userId, companyCode});
-    // Rowids are gathered first and deleted only after the read, so no delete runs while the
-    // SELECT is still stepping; finish() releases it before the deletes.
-    QVariantList doomed;
-    while (q.next()) {
-        if (moduleNumber(q.value(1).toString()) == module) {
-            doomed.append(q.value(0));
-        }
-    }
-    q.finish();
-    for (const QVariant& rowid : doomed) {
-        data::exec(app, QStringLiteral("DELETE FROM UserRight WHERE rowid = ?"), {rowid});
-    }
+    deleteModules(app, userId, companyCode, {module});
 }
 
 void grantModule(const QSqlDatabase& app, int userId, const QString& companyCode, int module, bool editRight)
@@ -123,21 +148,44 @@
     grantModuleYN(app, userId, companyCode, module, editRight ? QStringLiteral("Yes") : QStringLiteral("No"));
 }
 
+namespace {
+
+// Leaves the user exactly one row for each of the given modules, with that `YN`, written in the
+// order of `numbers`. Rows of other modules stay.
+void replaceModules(const QSqlDatabase& app, int userId, const QString& companyCode, const QVector<int>& numbers,
+                    const QString& YN)
+{
+    data::Transaction::require(app);
+    // All texts are made before the first delete: modulText throws on an unknown number, and the
+    // stored rows must still be there when it does.
+    QVector<RightEntry> fresh;
+    for (const int number : numbers) {
+        fresh.append(RightEntry{modulText(number), YN});
+    }
+    // Removing first means duplicates of a module, under any caption, end as one row.
+    deleteModules(app, userId, companyCode, numbers);
+    for (const RightEntry& e : fresh) {
+        data::exec(app, QStringLiteral("INSERT INTO UserRight (UserID, Modul, YN, CompID) VALUES (?, ?, ?, ?)"),
+                   {userId, e.Modul, e.YN, companyCode});
+    }
+}
+
+} // namespace
+
 void grantModuleYN(const QSqlDatabase& app, int userId, const QString& companyCode, int module, const QString& YN)
 {
-    // Removing first means duplicates of the module, under any caption, end as one row.
-    revokeModule(app, userId, companyCode, module);
-    data::exec(app, QStringLiteral("INSERT INTO UserRight (UserID, Modul, YN, CompID) VALUES (?, ?, ?, ?)"),
-               {userId, modulText(module), YN, companyCode});
+    replaceModules(app, userId, companyCode, {module}, YN);
 }
 
 void grantAllModules(const QSqlDatabase& app, int userId, const QString& companyCode)
 {
+    // One replacement for the whole table, so the stored rows are read once; running this again
+    // still leaves one row per module.
+    QVector<int> numbers;
     for (const ModuleInfo& m : modules()) {
-        // Each call replaces that module's row, so running this again still leaves one row per
-        // module.
-        grantModule(app, userId, companyCode, m.number, true);
+        numbers.append(m.number);
     }
+    replaceModules(app, userId, companyCode, numbers, QStringLiteral("Yes"));
 }
 
 } // namespace mb::signin
